The quad tests repeat their own checking and setup code, and the repetition hides a hole. The test for vertex order and mirroring lists corner positions for the mirrored quad but never compares them. It also leaves that quad's depth, primitive type and texture unchecked, so a mirrored sprite drawn in the wrong place would pass.

Please state the shared checks and the mouse setup once, and hold the mirrored quad to the same geometry and texture checks as the plain one. Failures should say which quad and corner is wrong, and the click cases should be readable without looking up button numbers. Keep the existing checks.

The weakness shows most clearly in the vertex test. It declares a local struct `V` and two tables, `normal` and `mirrored`, each with x, y, s and t for four corners. The loop compares all four fields of `normal` with the first recorded quad, but reads only `mirrored[i].s` and `mirrored[i].t` for the second. The x and y values in the `mirrored` table are dead data that look like a check.

The cause is the way the loop is written. Each compared field needs its own line, and the second quad has to be spelled out as `glRecord.primitives[1].vertices[i]` every time, so covering both quads fully means writing nearly everything twice. The checks of `mode`, `textured`, `texture` and z have the same problem: they are made on `q`, which is the first primitive, and never on the mirrored one.

A concrete case shows what slips through. Suppose the mirrored draw put its first corner at (10, 60) instead of (10, 20) but kept s at 0.375 and t at 1 there. Under the present lines the loop compares 0.375 with 0.375 and 1 with 1, and the test passes. With both quads going through one complete comparison, y is 60 where 20 is expected, and the test fails with a message that names the mirrored quad and corner 0.

The direct remedy would be to add the missing comparisons for the second quad to the loop. That closes the hole but adds several more near-copies of existing lines, and the next quad test would start from the same pattern. I prefer one function that takes a recorded quad and its expected corners, so that a quad cannot be half checked by accident.

`RecordedVertex` already holds exactly the data I want to compare: x, y and z as doubles, s and t as floats. Using it for the expected corners makes `V` unnecessary and moves the depth into the table beside the position, so 50 is no longer a special literal inside the loop. The tables become vectors of `RecordedVertex`, the same type as the `vertices` member of a recorded primitive, and I include `<vector>` because the tests now name that type themselves.

The test that compares `drawSpriteFirst` with `drawSpriteByCounter` has a smaller loop of the same shape, over s and t only. It is about texture coordinates, so I do not want to give it position checks just because a shared function offers them. I therefore split the work in two: `expectTextureCorners` compares s and t, and `expectTexturedQuad` checks the primitive type, the texture state and the positions, and then calls the first function for the rest.

The number of corners needs care. The present vertex test asserts that the first quad has 4 vertices before it indexes them. In the shared functions the recorded count is compared with the expected count, and since both tables have four entries this is the same requirement, now applied to the mirrored quad as well. In the comparison of two recorded quads, though, equal counts alone would also accept two empty ones. I keep that from happening by asserting there that the quad drawn by counter has 4 vertices before it serves as the expected side.

An `ASSERT_EQ` inside a void helper leaves only that helper and does not stop the calling test. That is acceptable here, because the indexing it protects is in the same function and nothing after the calls relies on it. `expectTextureCorners` repeats the count check because it can be called on its own. The assertion that two primitives exist has to stay in the test body, since `glRecord.primitives[1]` is evaluated there before any helper runs.

With two quads going through the same code, a bare corner index would no longer tell me which one failed. Each helper therefore takes a short label, and the vertex comparisons add the corner number after it. Today a failure prints only `i`, and the quad has to be worked out from the expression text.

The check that the first quad's `g` is 0.5 stays in the vertex test. The mirrored draw passes 1 for all its colour arguments, so colour is not something the two quads share, and adding it to the helper would only lengthen the signature for one caller.

The mouse state is the other repeated piece. `SetUp` assigns `mouseClick`, `mouseWorldX` and `mouseWorldY`, and the click test assigns the same three variables again for every case. A fixture method, `setMouse`, that takes the world position and the click event covers both. `SetUp` calls it with 0, 0 and `CLICK_NONE`, which is 0, so each test still starts from the same state.

The click table is also harder to read than it needs to be. A row such as {150, 150, 3, 1} puts a button code beside an expected result, and both are small integers. `core/input.h` already names the codes: `CLICK_LEFT_DOWN` is 1, `CLICK_LEFT_UP` is 2, `CLICK_RIGHT_DOWN` is 3 and `CLICK_RIGHT_UP` is 4. That row becomes {150, 150, CLICK_RIGHT_DOWN, 1}, sets the same value and still expects a hit. I keep all ten cases with their coordinates and results, put one on each line, and note which edge each boundary case sits on. The comment above the test switches to the names as well, so it matches the table.

The stricter checks on the mirrored quad should hold with the drawing code as it is. The mirrored call passes 10, 20, 80 and 40 for the rectangle, texture 7 and depth 50, and the positions already written in the `mirrored` table are the corners of that rectangle in the order used for the plain quad. Mirroring is meant to exchange the s values alone, and the table already says so. I have not inspected the implementation behind it, so running this test is the confirmation that matters.

What the tests should pin down afterwards is therefore slightly more than today. The plain quad keeps its position, depth, texture coordinate, type, texture and green checks, and the mirrored quad gains position, depth, type and texture. The comparison of the first-frame sprite with the counted one still covers s and t at four corners, and the click cases keep their inputs and answers. No drawing code is involved, so the game itself behaves as before.

@@ -7,6 +7,7 @@
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/input.h"
 #include "core/screen.h"
@@ -60,6 +61,34 @@
     EXPECT_FLOAT_EQ(cell.t1, 1.0f);
 }
 
+// Compares s and t corner by corner, in the order drawn. The text in what names the quad when a
+// check fails.
+void expectTextureCorners(const std::vector<RecordedVertex>& actual, const std::vector<RecordedVertex>& expected,
+                          const char* what) {
+    // The indexing below needs equal counts. A mismatch ends this function, not the calling test.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].s, expected[i].s) << what << ", corner " << i;
+        EXPECT_FLOAT_EQ(actual[i].t, expected[i].t) << what << ", corner " << i;
+    }
+}
+
+// Checks everything but the colour of a textured quad: its mode, its texture, and the position
+// and texture coordinates of each corner.
+void expectTexturedQuad(const RecordedPrimitive& quad, TextureHandle texture,
+                        const std::vector<RecordedVertex>& expected, const char* what) {
+    EXPECT_EQ(quad.mode, static_cast<unsigned>(GL_QUADS)) << what;
+    EXPECT_TRUE(quad.textured) << what;
+    EXPECT_EQ(quad.texture, texture) << what;
+    ASSERT_EQ(quad.vertices.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(quad.vertices[i].x, expected[i].x) << what << ", corner " << i;
+        EXPECT_DOUBLE_EQ(quad.vertices[i].y, expected[i].y) << what << ", corner " << i;
+        EXPECT_DOUBLE_EQ(quad.vertices[i].z, expected[i].z) << what << ", corner " << i;
+    }
+    expectTextureCorners(quad.vertices, expected, what);
+}
+
 class RenderQuadTest : public ::testing::Test {
 protected:
     // frameCounter chooses the frame in the ByClock calls, and the mouse globals decide what
@@ -67,8 +96,14 @@
     void SetUp() override {
         resetGlRecord();
         frameCounter = 0;
-        mouseClick = 0;
-        mouseWorldX = mouseWorldY = 0;
+        setMouse(0, 0, CLICK_NONE);
+    }
+
+    // Puts the pointer at a world position, with click as the last button event.
+    static void setMouse(double worldX, double worldY, int click) {
+        mouseWorldX = worldX;
+        mouseWorldY = worldY;
+        mouseClick = click;
     }
 };
 
@@ -81,27 +116,14 @@
     drawSpriteByClockMirrored(10, 20, 80, 40, 0, 8, 8, 1, 7, 1, 1, 1, 1, 50, 6);
     // The indexing below needs both quads to exist, so a wrong count ends the test here.
     ASSERT_EQ(glRecord.primitives.size(), 2u);
-    const RecordedPrimitive& q = glRecord.primitives[0];
-    EXPECT_EQ(q.mode, static_cast<unsigned>(GL_QUADS));
-    EXPECT_TRUE(q.textured);
-    EXPECT_EQ(q.texture, 7u);
-    EXPECT_FLOAT_EQ(q.g, 0.5f);
-    ASSERT_EQ(q.vertices.size(), 4u);
-    struct V {
-        double x, y;
-        float s, t;
-    };
-    const V normal[4] = {{10, 20, 0.25f, 1}, {10, 60, 0.25f, 0}, {90, 60, 0.375f, 0}, {90, 20, 0.375f, 1}};
-    const V mirrored[4] = {{10, 20, 0.375f, 1}, {10, 60, 0.375f, 0}, {90, 60, 0.25f, 0}, {90, 20, 0.25f, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(q.vertices[i].x, normal[i].x) << i;
-        EXPECT_DOUBLE_EQ(q.vertices[i].y, normal[i].y) << i;
-        EXPECT_FLOAT_EQ(q.vertices[i].s, normal[i].s) << i;
-        EXPECT_FLOAT_EQ(q.vertices[i].t, normal[i].t) << i;
-        EXPECT_FLOAT_EQ(glRecord.primitives[1].vertices[i].s, mirrored[i].s) << i;
-        EXPECT_FLOAT_EQ(glRecord.primitives[1].vertices[i].t, mirrored[i].t) << i;
-        EXPECT_DOUBLE_EQ(q.vertices[i].z, 50);
-    }
+    EXPECT_FLOAT_EQ(glRecord.primitives[0].g, 0.5f);
+    // Each corner is x, y, z, s, t.
+    const std::vector<RecordedVertex> normal = {
+        {10, 20, 50, 0.25f, 1}, {10, 60, 50, 0.25f, 0}, {90, 60, 50, 0.375f, 0}, {90, 20, 50, 0.375f, 1}};
+    const std::vector<RecordedVertex> mirrored = {
+        {10, 20, 50, 0.375f, 1}, {10, 60, 50, 0.375f, 0}, {90, 60, 50, 0.25f, 0}, {90, 20, 50, 0.25f, 1}};
+    expectTexturedQuad(glRecord.primitives[0], 7, normal, "normal");
+    expectTexturedQuad(glRecord.primitives[1], 7, mirrored, "mirrored");
 }
 
 // Counter 0 with first 0 selects frame 0 of the same 4 by 2 sheet, so both calls must give equal
@@ -111,10 +133,9 @@
     int counter = 0;
     drawSpriteByCounter(0, 0, 10, 10, 0, 8, 4, 2, 3, 1, 1, 1, 1, 50, 1, &counter);
     ASSERT_EQ(glRecord.primitives.size(), 2u);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(glRecord.primitives[0].vertices[i].s, glRecord.primitives[1].vertices[i].s);
-        EXPECT_FLOAT_EQ(glRecord.primitives[0].vertices[i].t, glRecord.primitives[1].vertices[i].t);
-    }
+    const std::vector<RecordedVertex>& byCounter = glRecord.primitives[1].vertices;
+    ASSERT_EQ(byCounter.size(), 4u);
+    expectTextureCorners(glRecord.primitives[0].vertices, byCounter, "first frame against counter 0");
 }
 
 // The image comes first so that texturing has been on before the plain shapes are drawn. The
@@ -132,8 +153,9 @@
     EXPECT_FLOAT_EQ(glRecord.primitives[3].a, 1);
 }
 
-// The rectangle spans 100 to 200 both ways. Click states 1 and 3 count as a hit, while 0, 2 and 4
-// do not. A point exactly on an edge is outside, but (100.5, 199.5) is inside.
+// The rectangle spans 100 to 200 both ways. CLICK_LEFT_DOWN and CLICK_RIGHT_DOWN count as a hit,
+// while the two button-up events and CLICK_NONE do not. A point exactly on an edge is outside, but
+// (100.5, 199.5) is inside.
 TEST_F(RenderQuadTest, RectClickIsStrictlyInsideAndNeedsAButtonDown) {
     struct ClickCase {
         double mx, my;
@@ -141,15 +163,19 @@
         int expected;
     };
     const ClickCase cases[] = {
-        {150, 150, 1, 1}, {150, 150, 3, 1}, {150, 150, 2, 0}, {150, 150, 4, 0}, {150, 150, 0, 0},
-        {100, 150, 1, 0},  // on the left edge
-        {200, 150, 1, 0},  // on the right edge
-        {150, 100, 1, 0},  {150, 200, 1, 0}, {100.5, 199.5, 1, 1},
+        {150, 150, CLICK_LEFT_DOWN, 1},
+        {150, 150, CLICK_RIGHT_DOWN, 1},
+        {150, 150, CLICK_LEFT_UP, 0},
+        {150, 150, CLICK_RIGHT_UP, 0},
+        {150, 150, CLICK_NONE, 0},
+        {100, 150, CLICK_LEFT_DOWN, 0},      // on the left edge
+        {200, 150, CLICK_LEFT_DOWN, 0},      // on the right edge
+        {150, 100, CLICK_LEFT_DOWN, 0},      // on the edge of smaller y
+        {150, 200, CLICK_LEFT_DOWN, 0},      // on the edge of larger y
+        {100.5, 199.5, CLICK_LEFT_DOWN, 1},  // just inside a corner
     };
     for (const ClickCase& c : cases) {
-        mouseWorldX = c.mx;
-        mouseWorldY = c.my;
-        mouseClick = c.click;
+        setMouse(c.mx, c.my, c.click);
         EXPECT_EQ(drawRect(100, 100, 100, 100, 0, 0, 0, 1, false, 0, 0, 0, 0, 50), c.expected)
             << c.mx << "," << c.my << " click " << c.click;
     }
